For closed orbits with eccentricity close to 1, SolveKeplerEquation can throw its iterate many radians away from the answer when the starting guess lies near periapsis. It may then use up its allowed steps and return 0. Keep the search for closed orbits near the mean anomaly, so that such orbits settle in few steps. Hyperbolic solving, the step limit and the meaning of the return value stay as they are.

For closed orbits the loop in SolveKeplerEquation applies the plain Newton correction, dividing by 1 − e·cos x. Near periapsis cos x is close to 1, so with e close to 1 that divisor is almost zero and a modest residual becomes a huge step. Nothing limits the step. The header declares that a return of 0 leaves the last iterate in anomaly, and PEG4Targeting.cpp calls GetTrueAnomaly as a bare statement, without testing its result. A runaway iterate would therefore probably pass unnoticed there.

Take e = 0.99, M = 0.2 and E0 = 0.2. The present lines go from 0.2 to about 6.81, because the divisor is only about 0.03, and the next step lands near −35. The root is about 1.067, so with maxIterations at 2 the function returns 0 with an anomaly that means nothing. With the interval in place, the first Newton proposal of 6.81 is refused and the midpoint of 0.2 and 2.2 is taken instead, which is 1.2. The following steps are ordinary Newton steps, to about 1.079 and then 1.067.

I keep Newton as the main method and add an interval that holds the root. For e below 1, x − e·sin x increases with x, so the sign of the residual tells on which side of x the root lies, and each evaluated point can tighten one end. Merely clamping the iterate to fixed limits would be shorter, but it would not use that information and could put the iterate on the same limit repeatedly. A better first guess would help some callers, but E0 is a parameter, so the solver itself has to cope with a poor one.

The width needs care. The root differs from M by e·sin E, so M ± e would be enough to contain it. However, when the root sits at the edge of that interval, for example at E = π/2, Newton approaches it from just outside, and refusing those steps would reduce the convergence to halving. M ± 2 leaves a margin of more than 1 on both sides. The comparisons with low and high are inclusive, so a correction too small to move x does not trigger a jump to the midpoint. For e = 0.1, M = 1 and E0 = 1 the first step goes to about 1.089, well inside −1 … 3, so the result of that step is the same as today.

The hyperbolic branch keeps its formula, and the residual test, the step count and the wrap at the end are untouched. The comment above the function has to mention the interval, since it now speaks of Newton iteration alone. A test should pin down the e = 0.99, M = 0.2 case with a small step limit, checking a positive return and that the anomaly satisfies Kepler's equation. It should also cover the mirrored case M = 2π − 0.2, and M = π/2 − e at a moderate eccentricity, to guard the margin.

@@ -49,6 +49,22 @@
     // The 1.8 keeps the logarithm positive even at M = 0, where the guess is ln 1.8, about 0.59;
     // copysign then restores the side of periapsis.
     return std::copysign(std::log(2.0 * std::abs(M) / e + 1.8), M);
+}
+
+//! One step from x towards the eccentric anomaly of a closed orbit. low … high holds the root and is
+//! narrowed by what x shows; a Newton step that would leave it is replaced by its midpoint.
+double BracketedEccentricStep(double x, double M, double e, double& low, double& high) {
+    const double f = x - e * std::sin(x) - M;
+    // x − e·sin x grows with x, so a positive f puts the root below x and a negative one above it.
+    if (f > 0.0) {
+        high = std::min(high, x);
+    } else {
+        low = std::max(low, x);
+    }
+    // With e close to 1 the slope almost vanishes near periapsis, and the step can be many turns long.
+    const double next = x - f / (1.0 - e * std::cos(x));
+    // The ends count as inside: a step too small to change x must not cause a jump to the midpoint.
+    return next >= low && next <= high ? next : 0.5 * (low + high);
 }
 
 }  // namespace
@@ -243,7 +259,8 @@
     return M;
 }
 
-// Newton iteration from E0, taking at least one step. Returns the number of steps, or 0 when the
+// Newton iteration from E0, taking at least one step. For closed orbits the steps are confined to
+// an interval around M that holds the root. Returns the number of steps, or 0 when the
 // residual did not get below the tolerance; anomaly is written either way, so callers must check
 // the result.
 int SolveKeplerEquation(const ELEMENTS& el, double& anomaly, double M, double E0, double tolerance,
@@ -258,12 +275,16 @@
     // Relative to M, except near M = 0 where a relative residual is 0/0 or rounding noise: there the
     // residual is the absolute error of M.
     const double scale = std::max(std::abs(M), 1.0);
+    // Used for closed orbits, where the root differs from M by e·sin E, which is less than 1. The
+    // extra width lets Newton steps close in on a root at the edge of M ± e from outside.
+    double low = M - 2.0;
+    double high = M + 2.0;
     double x = E0;
     double residual = 0.0;
     int iterations = 0;
     do {
         if (closed) {
-            x -= (x - e * std::sin(x) - M) / (1.0 - e * std::cos(x));
+            x = BracketedEccentricStep(x, M, e, low, high);
         } else {
             x -= (e * std::sinh(x) - x - M) / (e * std::cosh(x) - 1.0);
         }
